The chord voicing tests keep by hand facts that the code already states. The random sweep picks roots, qualities, basses, tops and styles with literal counts that must match the table sizes, so an extra entry is silently never drawn. Its range arithmetic needs a worked example to be read. The check for unused note slots and the conversion of notes to a comparable vector are also written out more than once. Please remove this repetition so that the tables can grow safely and the sweep reads as a list of rules. Every existing check and the sequence of random draws must stay as they are.

The sweep builds each symbol from `roots[rng.below(15)]`, `qualities[rng.below(44)]` and `basses[rng.below(7)]`, and a comment above that expression repeats the three numbers. The top tone comes from `tops[rng.below(9)]` and the style from `voicing_styles` with `rng.below(16)`. All five bounds are copies of an array size, and nothing in the code ties a copy to its array.

The two ways of getting this wrong differ in how they show. If I append a 45th quality and forget the literal, `rng.below(44)` still yields 0 to 43, so index 44 is never drawn and the test passes without covering the new quality. If I remove a quality instead, index 43 reads past the end of the array. The first mistake is the worse one for a test, because it looks exactly like success.

The cure is to let the array supply its own bound. I give `Random` a member `pick` that takes the table, asks `std::size` for its length and returns the element at a drawn index. It has to accept both plain arrays, such as `roots`, and `voicing_styles`, which is a `std::array`, so I make it generic over the container rather than over an array reference. `std::size` comes with `<string>` and `<vector>`, which the test already uses, so no new include is needed.

The numeric draws have a milder form of the same problem. `36 + rng.below(25)` means 36 to 60, but the reader has to do the subtraction. The upper end of the range is harder to read: `s.range_lo + 36 + rng.below(100 - s.range_lo - 35)` needs a two-line comment with an example to explain that it stops at 100. Each of these draws also carries its own cast to `std::uint8_t`.

I replace them with a member `between` that takes both ends, inclusive, and returns the narrow type that the settings store. For `range_lo` 60, the present expression calls `below(5)` and gives 96 to 100. The new call is `between(96, 100)`, which computes 100 - 96 + 1 and so also calls `below(5)` with the same offset. For `range_lo` 36, both forms call `below(29)` and give 72 to 100. The worked example in the comment is then unnecessary, because the bounds are the arguments.

The sequence of draws matters more than it may seem. The generator has a fixed seed, so the rounds are the same on every run, and I want the sweep to examine the same chords and settings after the cleanup. Each `pick` and each `between` therefore makes exactly one call to `below` with the same modulus as today, and the settings are drawn in the present order: style, spread, voices, bass, top, lead, rootless, the two range ends and the register note.

The symbol expression needs some care here. Its three draws are operands of `+`, and the language does not fix the order in which those operands are evaluated. Splitting them into three statements would look tidier, but it could reorder the draws on a compiler that does not go left to right. I keep the single expression and only swap each indexing for a `pick`, so the shape that the compiler sees stays the same.

With the draws shortened, I move them out of the test body. `random_settings` returns the complete settings for one round, and `random_previous` returns a voicing of 0 to 6 sorted notes between 40 and 89. The loop then states what it draws in three places, the symbol, the settings and the previous voicing, and goes on to the rules. Both results can be `const` in the test, which also makes it plain that the same inputs are used for everything that follows in the round.

One literal bound remains on purpose. The spread is drawn with `rng.below(7)` and cast to `SpreadKind`. The enumeration has seven values and no count of its own, and changing its header is not part of this work. A local list of the seven values would be just another hand-kept copy, so I leave the cast and the comment that says seven.

The check that slots past `count` hold 0 is written twice, once for the fixed cases and once in the sweep, and the two differ only in the text streamed after the assertion. A small function, `expect_zero_past_count`, takes the voicing and that text. A failure will now report the line inside the function instead of the line in the test, but the case label or the symbol and round still appear in the message, and that is what identifies the input. The function uses `EXPECT_EQ`, so a failure does not stop the remaining checks, just as today.

The conversion to `std::vector<int>` has the same kind of repetition. `notes_of` accepts only a `ChordVoicing`, so the `sounding_notes` checks spell out the begin and end of `list()` themselves. `SoundingNotes` offers the same `list()` as `ChordVoicing`, so making `notes_of` a template covers both types. An overload would work too, but it would repeat the same body. Existing callers of `notes_of` compile as before, since the argument type is deduced.

The mask of permitted pitch classes is the last part I separate. Today it is built from three statements, each with a cast back to `std::uint16_t`, and the root is added after the loop although it belongs with the bass. `allowed_pitch_classes` starts from the bass and the root and then adds each stored tone. For C/E, with root 0, bass 4 and tones at 0, 4 and 7 semitones, both versions set bits 0, 4 and 7, which is 145. I use `std::uint32_t` so that no casts are needed, and the test of a single bit that follows works the same on the wider type.

I considered going further and moving the rules themselves into functions. I decide against it, because the ordering, bass and range rules each occur once, and they need the symbol, settings and result side by side. Pulling them apart would hide the conditions without removing any repetition. The chord tables also stay in the test, because they are used only there and moving them would be noise.

No new case is needed, since the change is confined to how the tests are written and the existing assertions remain the measure. What deserves checking in review is the equality of the moduli: 15, 44, 7, 9 and 16 now come from the tables, while 9, 3, 25 and 50 follow from the inclusive ends 0 to 8, 0 to 2, 36 to 60 and 40 to 89. The previous count of 0 to 6 gives 7, as before. Someone who later extends a table will change the sequence of rounds, which is expected, and the new entry will then be among the possible draws without any other number to update.

@@ -25,7 +25,16 @@
 
 VoicingSettings style(const char* key) { return style_voicing_settings(voicing_style_info(key)); }
 
-std::vector<int> notes_of(const ChordVoicing& v) { return {v.list().begin(), v.list().end()}; }
+// The listed notes of a ChordVoicing or a SoundingNotes, as ints.
+template <class Notes>
+std::vector<int> notes_of(const Notes& v) {
+    return {v.list().begin(), v.list().end()};
+}
+
+// Slots past the count must stay 0. `where` names the case in a failure.
+void expect_zero_past_count(const ChordVoicing& v, const std::string& where) {
+    for (std::size_t i = v.count; i < v.notes.size(); ++i) EXPECT_EQ(v.notes[i], 0) << where;
+}
 
 // The table has sixteen rows in this order, and each key reaches the same row object. Lookup is
 // exact, so a change of case, a trailing space or an unknown key all give the piano row.
@@ -120,7 +129,7 @@
         const ChordVoicing v = voice_chord(packed(c.chord), s, ChordVoicing{});
         EXPECT_EQ(notes_of(v), c.notes) << c.label;
         EXPECT_EQ(v.bass, c.bass) << c.label;
-        for (std::size_t i = v.count; i < v.notes.size(); ++i) EXPECT_EQ(v.notes[i], 0) << c.label;
+        expect_zero_past_count(v, c.label);
     }
 }
 
@@ -157,13 +166,13 @@
     v.count = 3;
     v.bass = 48;
     const SoundingNotes s = sounding_notes(v);
-    EXPECT_EQ(std::vector<int>(s.list().begin(), s.list().end()), (std::vector<int>{48, 52, 55}));
+    EXPECT_EQ(notes_of(s), (std::vector<int>{48, 52, 55}));
 
     v.bass = 36;
     v.notes = {60, 60, 64, 67, 0, 0, 0, 0, 0, 0, 0, 0};
     v.count = 4;
     const SoundingNotes t = sounding_notes(v);
-    EXPECT_EQ(std::vector<int>(t.list().begin(), t.list().end()), (std::vector<int>{36, 60, 64, 67}));
+    EXPECT_EQ(notes_of(t), (std::vector<int>{36, 60, 64, 67}));
 
     // The twelve notes are written descending, 70 down to 59. With the bass taking a slot only the
     // first eleven fit, 70 down to 60, so 59 is lost; the result is sorted anyway.
@@ -201,7 +210,49 @@
     }
     // The next draw modulo n, giving 0..n-1. n must be positive.
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
+    // One draw from lo..hi, both included. The values must fit the byte that settings and notes use.
+    std::uint8_t between(int lo, int hi) { return static_cast<std::uint8_t>(lo + below(hi - lo + 1)); }
+    // One element of a table, which supplies the bound itself.
+    template <class Table>
+    const auto& pick(const Table& table) {
+        return table[static_cast<std::size_t>(below(static_cast<int>(std::size(table))))];
+    }
 };
+
+// The settings of a random style with the other fields redrawn.
+VoicingSettings random_settings(Random& rng) {
+    const std::uint8_t tops[] = {0, 1, 3, 5, 7, 9, 11, 13, 2};
+    VoicingSettings s = style_voicing_settings(rng.pick(voicing_styles));
+    // Half the rounds replace the style's spread with one of the seven shapes.
+    if (rng.below(2) == 0) s.spread = static_cast<SpreadKind>(rng.below(7));
+    // Voices 0..8 go past the clamp on both sides.
+    s.voices = rng.between(0, 8);
+    s.bass = rng.between(0, 2);
+    s.top = rng.pick(tops);
+    s.lead = rng.below(4) != 0;
+    s.rootless = rng.below(2) == 0;
+    s.range_lo = rng.between(36, 60);
+    // The range always spans at least three octaves.
+    s.range_hi = rng.between(s.range_lo + 36, 100);
+    s.register_note = rng.between(40, 89);
+    return s;
+}
+
+// A previous voicing of 0..6 sorted notes, possibly repeated, exercises both leading branches.
+ChordVoicing random_previous(Random& rng) {
+    ChordVoicing v;
+    v.count = rng.between(0, 6);
+    for (std::size_t i = 0; i < v.count; ++i) v.notes[i] = rng.between(40, 89);
+    std::sort(v.notes.begin(), v.notes.begin() + v.count);
+    return v;
+}
+
+// Bit n is set when pitch class n is the bass, the root or a stored tone of the chord.
+std::uint32_t allowed_pitch_classes(const PackedChord& p) {
+    std::uint32_t mask = (1u << p.low_pc) | (1u << p.root_pc);
+    for (std::size_t i = 0; i < p.count; ++i) mask |= 1u << ((p.root_pc + p.semitones[i]) % 12);
+    return mask;
+}
 
 // Six thousand random symbols, styles and settings, each checked against rules that must hold for
 // any voicing.
@@ -252,36 +303,15 @@
                                "m11b5",
                                "+maj7"};
     const char* basses[] = {"", "/E", "/G", "/Bb", "/F#", "/C", "/D"};
-    const std::uint8_t tops[] = {0, 1, 3, 5, 7, 9, 11, 13, 2};
     Random rng;
     int checked = 0;
     for (int round = 0; round < 6000; ++round) {
-        // The draw bounds match the array sizes: 15 roots, 44 qualities and 7 basses.
-        const std::string symbol = std::string(roots[rng.below(15)]) + qualities[rng.below(44)] + basses[rng.below(7)];
+        const std::string symbol = std::string(rng.pick(roots)) + rng.pick(qualities) + rng.pick(basses);
         const auto chord = parse_chord_symbol(symbol);
         ASSERT_TRUE(chord.ok()) << symbol;
         const PackedChord p = pack_chord(chord.value());
-        VoicingSettings s = style_voicing_settings(voicing_styles[static_cast<std::size_t>(rng.below(16))]);
-        // Half the rounds replace the style's spread with one of the seven shapes.
-        if (rng.below(2) == 0) s.spread = static_cast<SpreadKind>(rng.below(7));
-        // Voices 0..8 go past the clamp on both sides.
-        s.voices = static_cast<std::uint8_t>(rng.below(9));
-        s.bass = static_cast<std::uint8_t>(rng.below(3));
-        s.top = tops[rng.below(9)];
-        s.lead = rng.below(4) != 0;
-        s.rootless = rng.below(2) == 0;
-        s.range_lo = static_cast<std::uint8_t>(36 + rng.below(25));
-        // range_hi runs from range_lo + 36 up to 100, since below(65 - lo) adds 0..64 - lo. For
-        // example, lo 60 gives hi 96..100.
-        s.range_hi = static_cast<std::uint8_t>(s.range_lo + 36 + rng.below(100 - s.range_lo - 35));
-        s.register_note = static_cast<std::uint8_t>(40 + rng.below(50));
-        ChordVoicing previous;
-        // A random previous voicing of 0..6 sorted notes, possibly repeated, exercises both
-        // leading branches.
-        previous.count = static_cast<std::uint8_t>(rng.below(7));
-        for (std::size_t i = 0; i < previous.count; ++i)
-            previous.notes[i] = static_cast<std::uint8_t>(40 + rng.below(50));
-        std::sort(previous.notes.begin(), previous.notes.begin() + previous.count);
+        const VoicingSettings s = random_settings(rng);
+        const ChordVoicing previous = random_previous(rng);
 
         const ChordVoicing v = voice_chord(p, s, previous);
         const std::string where = symbol + " style " + std::to_string(round);
@@ -291,12 +321,9 @@
         // bass.
         EXPECT_LE(v.count, std::clamp<int>(s.voices, 2, 6) + 2) << where;
         for (std::size_t i = 1; i < v.count; ++i) EXPECT_LT(v.notes[i - 1], v.notes[i]) << where;  // ascending, unique
-        for (std::size_t i = v.count; i < v.notes.size(); ++i) EXPECT_EQ(v.notes[i], 0) << where;
+        expect_zero_past_count(v, where);
         // Every note is a chord tone, or the slash bass that joined them.
-        std::uint16_t allowed = static_cast<std::uint16_t>(1u << p.low_pc);
-        for (std::size_t i = 0; i < p.count; ++i)
-            allowed |= static_cast<std::uint16_t>(1u << ((p.root_pc + p.semitones[i]) % 12));
-        allowed |= static_cast<std::uint16_t>(1u << p.root_pc);
+        const std::uint32_t allowed = allowed_pitch_classes(p);
         for (std::uint8_t n : v.list()) EXPECT_TRUE((allowed >> (n % 12)) & 1) << where << " note " << int(n);
         // A separate bass must be of the bass class and lie below every note.
         if (s.bass != 0) {
